Adding time intervals from two partitions through the menu should refuse a network that already has time records, but today it notices them on vertex 1 only. A network whose records sit on other vertices, or on lines alone, passes and ends up with second records appended. The existing warning should appear whenever any vertex description or line label already contains "[", so that partly temporal networks are not spoiled.

AskAddTime decides whether the network already has time records from a single text: it looks for "[" in the description of vertex 1. The comment there justifies this by an earlier run of the same command, which gives every vertex with data a record. That holds for a second run, but records can also come from an input file or from editing, and then nothing guarantees that vertex 1 has one. The line labels are not looked at in this check either, although the command also writes a record into every line label.

Take a network of three vertices described as "a", "b [2-4]" and "c", with two partitions that give vertex 2 the values 1 and 5. The present condition looks at "a", finds no "[" and lets the command go on, so vertex 2 probably becomes "b [2-4] [1-5]". Under the new condition the walk reaches vertex 2, finds "[" and the user gets "There are already time records in the network." The second example has plain vertex descriptions and one line labelled "x [3-6]". Today it passes as well, and that label probably becomes "x [3-6] [1-*]"; with the new check it is refused with the same warning.

I put the search into a helper, AnyTimeRecordPresent, which goes through the vertices first and then the lines. FindMissingTimeRecord looks related, but it answers the opposite question: it reports the first object that lacks a record, so it cannot tell a network without any records from one with a few. I keep "[" alone as the sign, as the present check does, rather than also requiring "]". TextBeforeTimeRecord splits a text at the first "[", so a text with an unclosed bracket is no safe place to append a record. The price is that a label using "[" for something else is refused too, which is already so for vertex 1.

The vertex loop stops at the end of vd as well as at dimen, because vertexData only establishes that vd has an entry for vertex 1, and it skips vertices without data. ForEachLine offers no way to stop early, so after the first hit the remaining lines are passed over without searching their labels. The new check keeps its place before the test of the partitions, so a network with records still gets the warning about records even when the partitions do not fit. The walk costs time proportional to vertices plus lines, which is acceptable because the command goes on to rewrite all of those texts anyway.

I limit the refusal to the menu path. The tests call AddTimeIntervalsByPartitions directly, and refusing there could also stop session logs that replay today. A test should run the menu handler on a network with a record only on a later vertex, and on one with a record only on a line, and expect false with the texts unchanged. A third case without any "[" should still succeed.

@@ -114,6 +114,21 @@
 
 // "N k INFOTEMPNET N minimum (n)".
 constexpr std::string_view kInfoKeyword = "INFOTEMPNET";
+
+// True when at least one vertex description or line label of N holds "[". The bracket alone counts,
+// also without a "]", since TextBeforeTimeRecord splits a text at it.
+bool AnyTimeRecordPresent(const net1& N) {
+  // Vertices without data have no description to look at.
+  for (int32_t v = 1; v <= N.dimen && static_cast<size_t>(v) < N.vd.size(); ++v) {
+    if (N.vd[v] && VertexDescriptionText(N, v).find('[') != std::string::npos) return true;
+  }
+  bool found = false;
+  ForEachLine(&N, [&](linesp l) {
+    // The walk cannot be left early, so after the first hit the other labels are not searched.
+    if (!found) found = LineLabelText(l).find('[') != std::string::npos;
+  });
+  return found;
+}
 
 // ---------------------------------------------------------------- menu handlers
 
@@ -496,9 +511,10 @@
   const net1* N = CurrentNetwork;
   // vertexData also covers a missing network, so N can be used freely after it in the tests below.
   const bool vertexData = N && N->dimen >= 1 && N->vd.size() > 1 && N->vd[1];
-  // Looking at vertex 1 is enough to spot an earlier run, as that gives every vertex with data a
-  // record. A second run would append another one.
-  if (vertexData && VertexDescriptionText(*N, 1).find('[') != std::string::npos)
+  // An earlier run gives every vertex with data a record, but a network that was read from a file
+  // or edited may have records on some vertices or on lines only. So all of them are searched: the
+  // command appends to every description and label, and one with a record would get a second.
+  if (vertexData && AnyTimeRecordPresent(*N))
     return WarnAndFail("There are already time records in the network.");
   if (!vertexData || !CurrentPartition || !second || second->dimen != CurrentPartition->dimen ||
       N->dimen != CurrentPartition->dimen)
